In the Receive Payment dialog, the cashier sees the amount only as bare digits, because the field accepts no thousands commas. 1500000 and 15000000 are easy to confuse, and the wrong one goes onto the customer's account. While the field holds a valid amount, the dialog should also show it as grouped money, updating as it is typed, without the form shifting.

The amount section of the form is a caption, "Amount", above a row with the "UGX" label and the `m_amount` line edit. The only rendering of the figure there is the text the cashier types. `TypedFigure` treats a comma as "Not a plain number", so the cashier cannot group the digits to check them. A payment of one and a half million therefore stands as 1500000, and one zero too many gives 15000000, which is also a valid amount. No validation can catch that slip, so the cashier has to be able to see it before confirming.

Formatting the field itself would be the obvious alternative, but it conflicts with the rule that the field keeps exactly what was typed, and the inserted commas would then be rejected on reading. I prefer a separate read-only label driven by the field. `TypedFigure::amount` already returns the amount a text books, or nothing, and `Cents::ugx` already writes money with thousands commas. Using both means the label follows the same definition of an amount as the rest of the program, with no second parser to keep in step.

The label goes on the caption's line, to the right of "Amount". The line under the field is probably where the reasons for a bad amount appear, and a third label there would compete with them. On the caption line I can use `kCaption` for both labels, so the row is as tall with a figure as without one and nothing below it moves. The label needs the line edit for its connection, so `m_amount` has to be constructed before the caption row is filled. It keeps its parent, and its place beside "UGX" does not change. The label is the connection's context object, so the connection ends with it.

With 1500000 in the field, the present form shows only those digits; the new one also shows "UGX 1,500,000" beside the caption. With 1500.5 the label reads "UGX 1,500.50", since `Cents::format` writes two decimals when there is a fraction. For 1,500, for 0 and for an empty field, `TypedFigure::amount` gives nothing, so the label is empty. Clearing it matters: a figure left over from an earlier text would be worse than none. An amount too large to hold in cents is written as a whole number by `Cents::format`, so it needs no special case here.

A test should find the label by its object name, set the field to 1500000 and expect "UGX 1,500,000", then set 1,500 and expect an empty label, and finally clear the field and expect the same. It could also check that the field's own text is untouched and that its position is the same with and without a figure. The dialog's constructor and accessors stay as they are, so `CustomerBalancesDialog` needs no change. What is posted should not change either, because the label only reads the field.

@@ -33,6 +33,22 @@
 }
 
 const QString kCaption = Palette::sheet(QStringLiteral("font-family: Inter; font-size: 12px; font-weight: 600; color: @slate700;"));
+
+// The amount in `field` written as money, with its thousands commas: the field
+// takes none, and a zero too many is hard to see in bare digits. Empty while
+// the text is no amount. In the caption's own type, so that the line they
+// share is as tall with a figure as without one.
+QLabel *amountReadBack(QLineEdit *field, QWidget *parent)
+{
+    auto *l = plain(QString(), kCaption, parent);
+    l->setObjectName(QStringLiteral("PaymentAmountReadBack"));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(field, &QLineEdit::textChanged, l, [l](const QString &text) {
+        const std::optional<double> amount = TypedFigure::amount(text);
+        l->setText(amount ? Cents::ugx(*amount) : QString());
+    });
+    return l;
+}
 
 // The post outlives the dialog: a dismissed dialog still lets an accepted
 // payment reach the balances and the statement, and the cashier still learns
@@ -126,10 +142,14 @@
     m_modeError = FigureReason::make(panel, QStringLiteral("PaymentModeError"));
     form->addWidget(m_modeError);
 
-    form->addWidget(plain(QStringLiteral("Amount"), kCaption, panel));
+    m_amount = new QLineEdit(panel);
+    // The caption, and at its right the amount read back as it is typed.
+    auto *amountCaption = new QHBoxLayout;
+    amountCaption->addWidget(plain(QStringLiteral("Amount"), kCaption, panel));
+    amountCaption->addWidget(amountReadBack(m_amount, panel), 1);
+    form->addLayout(amountCaption);
     auto *amountRow = new QHBoxLayout;
     amountRow->addWidget(plain(QStringLiteral("UGX"), kCaption, panel));
-    m_amount = new QLineEdit(panel);
     m_amount->setObjectName(QStringLiteral("PaymentAmountField"));
     m_amount->setProperty("variant", QStringLiteral("field"));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
